The tests for filling missing codes with blank glyphs cover only a font that already has some of its codes. Neither end of the range has a case of its own: a font with no glyphs at all, and a font where every code is taken. Pin down both, so that a wrong code, size or baseline, or a replaced glyph, shows up as a failing test.

Among the private slots of TestFont, blanksFillOnlyMissingCodes is the only one that names blanks. The comment above its definition describes the mixed case: a file's missing codes get blank glyphs of the given size, and the glyphs the file has stay as they are. The contract of addBlankGlyphs in Font.h is broader, because it promises a blank glyph for every code without one. That promise has two limits, the font that lacks every code and the font that lacks none, and no slot is named for either.

The empty font is the best place to check the whole result, since every glyph in it must come from addBlankGlyphs. I call it with QSize(4, 6) and baseline 5, then compare codesOf(font) with the list from 0 to 255. That list says more than a count of 256. As far as I know, codesOf reports a glyph filed under a code other than its own as 256 plus the map key. A blank with code 0 filed under 100 would therefore appear as 356 and fail the comparison. The same comparison also shows that no two codes share one Glyph object, because a single object has only one code. A loop over font.glyphs then checks size and baseline on every entry, not on a sample.

For the full font, I fill an empty one in the same way, set bit (3, 5) in glyph 0, and keep a copy of the glyphs map. A second call passes QSize(2, 3) and baseline 1. By the contract there is nothing left to fill, so the map must hold the same pointers, every glyph must still be 4 by 6 with baseline 5, and the bit must still be set. The different arguments matter: with the same size and baseline twice, glyphs resized in place would look exactly like glyphs left alone. Comparing pointers is not sufficient by itself either, because an allocator may hand out a freed address again, so the size and baseline checks back it up.

I prefer two separate cases to a longer blanksFillOnlyMissingCodes. Each has a different starting state, and a failing slot name then tells which end of the contract broke. The bit at (3, 5) is the last column and last row of a 4 by 6 glyph, so it is a valid coordinate, and both baselines lie within the heights they are used with.

I leave the changed flag out of both cases. The comment on addBlankGlyphs does not say whether filling touches it, so a check there would pin down something the interface does not promise. No new include is needed: Font.h already brings in the map and QSize, and codesOf already works with std::vector. What remains is to declare the two slots next to the existing one, so that Qt Test runs them.

@@ -48,6 +48,8 @@
     void copyIsDeep();
     void assignmentReplacesGlyphs();
     void selfAssignmentKeepsEverything();
+    void blanksFillAnEmptyFont();
+    void blanksLeaveAFullFontAlone();
     void blanksFillOnlyMissingCodes();
 };
 
@@ -155,6 +157,39 @@
     QVERIFY(!font.changed);
     QCOMPARE(font.getGlyph(5), five);
     QCOMPARE(codesOf(font), (std::vector<unsigned int> {5, 6}));
+}
+
+// A font without any glyph gets a blank one for each of the 256 codes, filed under its own code.
+void TestFont::blanksFillAnEmptyFont()
+{
+    Font font;
+    font.addBlankGlyphs(QSize(4, 6), 5);
+    std::vector<unsigned int> allCodes;
+    for (unsigned int code = 0; code < 256; ++code)
+        allCodes.push_back(code);
+    QCOMPARE(codesOf(font), allCodes);
+    for (const auto& entry : font.glyphs) {
+        QCOMPARE(entry.second->size, QSize(4, 6));
+        QCOMPARE(entry.second->baseline, quint32(5));
+    }
+}
+
+// With every code taken there is nothing to fill, whatever size and baseline the call gives.
+void TestFont::blanksLeaveAFullFontAlone()
+{
+    Font font;
+    font.addBlankGlyphs(QSize(4, 6), 5);
+    font.getGlyph(0)->setBit(3, 5);
+    const auto before = font.glyphs;
+
+    // Another size and baseline, so that a glyph replaced or resized would show.
+    font.addBlankGlyphs(QSize(2, 3), 1);
+    QVERIFY(font.glyphs == before);
+    for (const auto& entry : font.glyphs) {
+        QCOMPARE(entry.second->size, QSize(4, 6));
+        QCOMPARE(entry.second->baseline, quint32(5));
+    }
+    QVERIFY(font.getGlyph(0)->isBitSet(3, 5));
 }
 
 // A file's missing codes get blank glyphs of the size given; the glyphs it
